Let operators choose the socket buffer sizes without rebuilding. Today each UDP socket asks for a fixed receive buffer, and the send buffer always keeps the system's size, so a very large network or a small machine cannot be tuned. Read ENGINE_RECEIVE_BUFFER and ENGINE_SEND_BUFFER from the environment whenever a socket is opened. Each holds a byte count, optionally followed by K or M, from 64 KiB to 256 MiB. An unset variable or an unusable value must leave today's behaviour for that buffer. Sizing stays best effort and must never make opening fail.

GrowReceiveBuffer asks for kEngineReceiveBuffer bytes on each socket that OpenUdpSocket makes. It tries SO_RCVBUFFORCE first and, when that fails, falls back to SO_RCVBUF without checking the result. The constant is 4 * 1024 * 1024, so every socket asks for 4194304 bytes, whatever the machine or the network looks like. The only outside influence today is net.core.rmem_max, and that setting affects every program on the host.

One number cannot suit every installation. The engine keeps four sockets per local address, and a discovery may bring thousands of replies within a second, so a very large network can need more than 4 MiB to avoid losing datagrams. A small machine with many addresses may prefer less. At present either wish means changing a constant and rebuilding.

The send side has no setting at all. OpenUdpSocket never touches SO_SNDBUF, so each socket keeps the system's default size. SendDatagramFrom sends with MSG_DONTWAIT and retries only on EINTR, so a full send buffer comes back to the caller as EAGAIN. An operator who sees long bursts of requests cut short has nothing to turn here, which is why I want the option to cover both directions.

UdpSocketParams would be the obvious carrier for a size, but it has no such field. Adding one would widen the interface and make the code that opens sockets responsible for finding the number. The wish comes from the operator and not from the calling code, and the environment reaches this function without any change to its signature. I therefore read ENGINE_RECEIVE_BUFFER and ENGINE_SEND_BUFFER inside the open path.

The accepted form is a decimal byte count, optionally followed by K or M in either case, meaning 1024 or 1024 * 1024 bytes. I parse it by hand instead of calling strtol, because strtol accepts leading spaces and a sign, and it needs separate checks for overflow and for an empty string. A short loop over the digits rejects all of that by construction. The suffix must be the last character, so "8MB" does not count as a size.

The value needs bounds. The kernel doubles the number it is given, so a size near the top of the int range is risky, and I stop at 256 MiB, which is far from that limit. At the lower end I choose 64 KiB, because that is just above the longest possible UDP payload. A smaller buffer would be a strange wish for sockets that exist to absorb bursts. Both bounds are themselves allowed.

Overflow inside the parser is worth a closer look. The loop gives up as soon as the digits alone exceed 256 MiB, so the accumulator never grows far beyond 268435456 before that check. The largest value that can reach the M branch is 268435456, and multiplying it by 1048576 still fits easily in an int64_t. The final range check then refuses it, and the cast to int happens only for sizes within the bounds.

For an unusable value I see three choices: fail the open, clamp to the nearest bound, or behave as if the variable were unset. Failing would turn a typing mistake in a tuning knob into an engine without sockets, which contradicts the rule that a smaller buffer is not an error. Clamping would have to guess what was meant. Falling back to the present behaviour is the mildest choice. Its cost is that a mistake goes unnoticed, so the accepted form has to be described clearly next to the variable names.

Some concrete inputs show the difference. With ENGINE_RECEIVE_BUFFER set to "8M", the present lines ignore it and ask for 4194304 bytes, whereas the new ones ask for 8388608. With "300M" the product is 314572800, which exceeds the upper bound, so the request stays at 4194304. "32K" gives 32768, which is below 65536, and also leaves the request at 4194304. An empty string yields zero and is treated in the same way.

The send buffer needs a slightly different default. There is no request today, so when ENGINE_SEND_BUFFER is unset or unusable I must make none, because asking for any number could shrink or enlarge what the system gives. A fallback of 0 expresses this, and the sizing step skips the request in that case. With "1M" the socket asks for 1048576 bytes of send buffer, where today it asks for nothing.

Both directions follow the same two-step pattern, a force option for privileged processes and then the plain option, so I fold it into one helper that takes the two option names. The receive path keeps its order and its unchecked fallback. The send path uses SO_SNDBUFFORCE and SO_SNDBUF, where net.core.wmem_max plays the part that net.core.rmem_max plays for receiving. No result is passed back to OpenUdpSocket, so buffer sizing still cannot fail the open.

The sizing stays at its present point in OpenUdpSocket, after the IP_MULTICAST_ALL option and before bind, so the requested buffer is in place before the port starts to collect datagrams. The variables are read at each open, so nothing has to be remembered between sockets, and opening is rare enough that two calls to getenv do not matter. This does assume that no other thread modifies the environment at the same time. That is probably so in the engine, but it is worth checking.

Callers notice nothing unless one of the variables is set. OpenUdpSocket keeps its signature and its results, and kEngineReceiveBuffer keeps its value and becomes the default instead of the only size. A larger send buffer makes EAGAIN less frequent and a smaller one makes it more frequent, but the error still reaches the caller in the same way. The comment beside that return should mention the variable, since that is where a reader wonders about the size.

A test can set ENGINE_RECEIVE_BUFFER to "128K", open a socket and read SO_RCVBUF back. Linux reports the doubled number, so it should see 262144, provided that net.core.rmem_max is at least 131072 or the process is privileged. The same check works for SO_SNDBUF with the other variable and net.core.wmem_max. Further cases should set "8MB", "32K", "300M" and the empty string, and expect the same buffer sizes as with the variable unset. Each case should also confirm that the open succeeds, and should restore the environment afterwards.

@@ -5,12 +5,15 @@
  * with that step. SendDatagramFrom picks source address and interface per datagram through an
  * IP_PKTINFO control message. ReceiveDatagram reads each datagram's destination and reply address
  * from the IP_PKTINFO that the socket is asked to deliver.
+ * The environment variables ENGINE_RECEIVE_BUFFER and ENGINE_SEND_BUFFER, read at each open,
+ * choose the sizes of the socket buffers.
  */
 #include "platform/udp_socket.h"
 
 #include <errno.h>
 #include <net/if.h>
 #include <netinet/ip.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -25,6 +28,19 @@
 
 namespace torvane {
 namespace {
+
+// Environment variables that choose the buffer sizes of the sockets opened while they are set.
+// Each holds a decimal byte count, optionally followed by K (1024 bytes) or M (1024 * 1024
+// bytes): "8388608", "8192K" and "8M" name the same size. A value of any other form, or outside
+// the bounds below, counts as unset.
+constexpr char kReceiveBufferVariable[] = "ENGINE_RECEIVE_BUFFER";
+constexpr char kSendBufferVariable[] = "ENGINE_SEND_BUFFER";
+
+// The smallest and the largest size that the variables may name. The lower bound has room for
+// the longest UDP payload; the upper one stays far from the int range, since the kernel doubles
+// the number it is given.
+constexpr int kMinSocketBuffer = 64 * 1024;
+constexpr int kMaxSocketBuffer = 256 * 1024 * 1024;
 
 bool SetIntOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
@@ -41,14 +57,54 @@
   return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, strlen(name) + 1) == 0;
 }
 
-// Asks for a receive buffer of kEngineReceiveBuffer bytes; beyond
-// net.core.rmem_max only a privileged process gets it (SO_RCVBUFFORCE).
+// Returns the byte count that text names, or 0 when it is not a size within the bounds.
+int ParseBufferSize(const char* text) {
+  int64_t size = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + (*p - '0');
+    // Stopping here also keeps the multiplications below within int64_t.
+    if (size > kMaxSocketBuffer) return 0;
+  }
+  if (*p == 'K' || *p == 'k') {
+    size *= 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    size *= 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0') return 0;
+  // Text without digits has left size at 0 and is refused here as well.
+  if (size < kMinSocketBuffer || size > kMaxSocketBuffer) return 0;
+  return static_cast<int>(size);
+}
+
+// Returns the size that the environment variable names, or fallback when it is unset or does not
+// hold a usable size.
+int BufferSizeFromEnvironment(const char* variable, int fallback) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return fallback;
+  int size = ParseBufferSize(text);
+  return size != 0 ? size : fallback;
+}
+
+// Asks for a buffer of size bytes; beyond the system's limit (net.core.rmem_max or
+// net.core.wmem_max) only a privileged process gets it, through forceName.
 // A smaller buffer is not an error.
-void GrowReceiveBuffer(int fd) {
-  // Without privilege this fails and the plain SO_RCVBUF request follows, whose result is not
-  // checked.
-  if (SetIntOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, kEngineReceiveBuffer)) return;
-  SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, kEngineReceiveBuffer);
+void RequestBuffer(int fd, int forceName, int plainName, int size) {
+  // Without privilege this fails and the plain request follows, whose result is not checked.
+  if (SetIntOption(fd, SOL_SOCKET, forceName, size)) return;
+  SetIntOption(fd, SOL_SOCKET, plainName, size);
+}
+
+// Sizes both buffers of a new socket: kEngineReceiveBuffer bytes for receiving and the system's
+// default for sending, unless the environment names other sizes.
+void SizeSocketBuffers(int fd) {
+  RequestBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF,
+                BufferSizeFromEnvironment(kReceiveBufferVariable, kEngineReceiveBuffer));
+  // 0 stands for no wish: the send buffer is then left alone.
+  int sendSize = BufferSizeFromEnvironment(kSendBufferVariable, 0);
+  if (sendSize != 0) RequestBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, sendSize);
 }
 
 UdpOpenResult Fail(int fd, UdpOpenStep step) {
@@ -77,7 +133,8 @@
   // With this off, the socket receives only groups it joined itself, not those joined by other
   // sockets on the same port.
   if (!SetIntOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0)) return Fail(fd, UdpOpenStep::kOption);
-  GrowReceiveBuffer(fd);
+  // Done before bind, so that the first datagrams already find the requested receive buffer.
+  SizeSocketBuffers(fd);
 
   struct sockaddr_in local;
   memset(&local, 0, sizeof(local));
@@ -149,6 +206,7 @@
     sent = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   // Only EINTR is retried; EAGAIN from a full send buffer goes back to the caller; 0 means sent.
+  // ENGINE_SEND_BUFFER chooses the size of that buffer when the socket is opened.
   return sent < 0 ? errno : 0;
 }
 
